Sim-ticked particle emitters are batched in whatever order their list happens to have, so a few expensive ones can end up together in a late, large task. Let the Game tick gradually bring costlier emitters forward, so that the work spreads better over the workers.

Tick passes m_simTicked to Update and does nothing with the list afterwards, so the order in which emitters are batched takes no account of what they cost. ParticleManager's default batch sizes start at 4 emitters and grow by 4 up to 20, so position matters. Several costly emitters near the end of the list can share one large task, and the tick waits for that task. UpdateCost already gives a figure for each emitter, which is enough to order them.

I add one bubble step per tick instead of a full sort. Costs probably change little between ticks, so a single walk over neighbours keeps the list close to descending order for very little work on the main thread. PostUpdate takes the same kind of step for m_emitters, but it probably has other duties in that loop, such as removing dead emitters. I therefore prefer a small file-local helper that only reorders the list it is given. The step belongs after Update in Tick: that call waits for its tasks, so no worker is still writing a cost when the helper reads it, and the new order serves the next tick.

With costs 2, 7, 4 the present Tick leaves the list as it is, and the next tick batches it in that order again. With the helper, 7 passes 2, then 4 passes 2, and the list becomes 7, 4, 2. With 1, 1, 1, 9 the result after one tick is 1, 1, 9, 1. A costly emitter thus moves forward one slot per tick, while a cheap one can sink all the way in a single walk.

The comparison is strict, so emitters of equal cost keep their relative order and the list does not churn. The loop starts at index 1, so lists with no emitter or one emitter pass through untouched. A test should run Tick on emitters of different cost and check that the costlier one moves ahead of its cheaper neighbour, that equal costs stay put, and that the list keeps the same members. It should read the costs after Tick, since the update itself probably rewrites them.

@@ -299,6 +299,19 @@
 }
 
 namespace {
+// One bubble step toward descending cost: costs 2, 7, 4 become 7, 4, 2, while 1, 1, 1, 9 become
+// 1, 1, 9, 1 and need further steps. Emitters of equal cost keep their order. No task may be
+// updating the emitters, because a worker writes the cost.
+void StepTowardDescendingCost(Array<ParticleEmitter*>& list) {
+    for (uint32_t i = 1; i < list.Count(); ++i) {
+        ParticleEmitter* emitter = list[i];
+        if (emitter->UpdateCost() > list[i - 1]->UpdateCost()) {
+            list[i] = list[i - 1];
+            list[i - 1] = emitter;
+        }
+    }
+}
+
 // Fills the gap with the last entry, so the order of the list is not kept. An absent emitter
 // changes nothing.
 void RemoveFrom(Array<ParticleEmitter*>& list, ParticleEmitter* emitter) {
@@ -338,6 +351,9 @@
     // Waiting here also finishes tasks of a deferred pass started earlier in the tick, because
     // both kinds share one task type.
     Update(m_simTicked, dt, true, true);
+    // One step a tick, as PostUpdate takes one a frame for m_emitters: costly emitters drift into
+    // the small first batches of later ticks. The tasks have ended, so the costs are settled.
+    StepTowardDescendingCost(m_simTicked);
     WriteGameSyncTraceLine("ParticleManager Tick End");
 }
 
